On the DNA upgrade screen, the four rows look the same apart from their icon and texts: every progress bar has the same green fill, so a player who scrolls an eye down the panel has to read each title to find the right track. Give each track a colour of its own and show it on the row, both on its progress bar and in a place that is visible at level zero. The colour should stay when a row changes between its cell and advert panels, work in both themes, and leave presses, texts and layout as they are.

The rows are built by BuildRow, and each one gets two panels from BuildPanel. BuildPanel takes the row, a name and the theme, so it has no idea which track it is building for. The fill of the progress bar is painted with kDnaColour directly, and the icon frame with theme.background. Apart from a row's position and the screen field it goes into, the only things that vary by track here are the entries of kTrackIcons and kRowNames, and the second of those is just an object name.

The effect is easy to state with two tracks. For track 0 the fill is kDnaColour, which is 0.36, 0.86, 0.55, and for track 2 it is exactly the same. With the new table, track 0 still gives that green, while track 2 gives the coral 0.97, 0.47, 0.40. Tracks 1 and 3 get a sky blue and a violet.

Colouring the fill alone is not enough. The bar is 500 units wide, and a fillAmount of 0.03 draws 3 % of it, which is 15 units. At zero nothing is drawn at all, because the fill starts with a fillAmount of 0. A player at the start of the game, who most needs help in telling the rows apart, would see almost no colour. Something that does not depend on progress has to carry it as well.

I therefore add two fixed marks. One is a narrow stripe down the left edge of the row, and the other is a rim around the icon frame. The stripe makes the four rows distinct when the panel is seen as a whole, and the rim ties the colour to the icon, which is what a player learns to recognise. Both are visible whatever the level is.

The stripe belongs to the row and not to a panel. A row holds a cell panel and an advert panel that cover the same area, and only one is meant to be seen at a time. A stripe inside a panel would have to be made twice. As a child of the row it is made once and stays on while the panels are switched. The rim and the fill do belong to a panel, so BuildPanel receives the colour and both calls pass the same one.

The positions need a little care, because the free margin on the left is small. The icon frame sits at 20, 20 and is 150 units square. A rim of 4 units starts at 16 and is 158 units square, so it ends at 174, before the column where the bar starts at 190. The stripe starts at 6 and is 6 units wide, so it ends at 12 and leaves 4 units before the rim. Nothing that exists today has to move.

Vertically the stripe is inset by 24 units at both ends. Rows are 290 high, so it runs from 24 to 266 and is 242 units long. The row is painted with Panel, which draws a rounded shape, and a stripe over the full height would probably poke out at the corners. I compute the length from kDnaRowHeight, so a change of the row height carries over to it.

For the rim I place a slightly larger panel first and the existing frame over it, instead of nesting the frame inside the rim. That keeps IconFrame a direct child of its panel, at the same placement and with the icon still inside it, so any lookup by path keeps working. It relies on later siblings being drawn over earlier ones, as the screen already probably does for its veil and panel. It also assumes that theme.background is opaque, which should be checked in both themes.

The colours come next to the icons and the row names, which are two parallel arrays in track order today. A third parallel array would be the smallest step, but the comment above them already warns that a wrong order shows another track's icon. I prefer one table, kTrackStyles, with one entry per track holding the row name, the icon and the colour. An entry can then only be wrong as a whole. The order still has to match the screen's fields and the game's controllers, and the comment keeps saying so.

A std::array with too few initialisers compiles and fills the rest with default values, which here means null pointers for the names. If the number of tracks ever grows and the table does not, Place would be handed a null row name at run time. A static_assert that the last entry has an icon turns that into a compile error. It costs nothing and fits here because the table is constexpr.

The choice of colours has some constraints. The cap is what the DNA bar on the gameplay screen fills up to, so the first row keeps kDnaColour and the two stay visually related. Gold is out, because kCompletedColour is already the face of the advert button. Grey is out, because kDisabledColour stands for something that is out of reach. Blue, coral and violet are clearly apart from those and from each other.

I considered putting the colours into Theme, so that each theme could have its own set. That would be a wider change for a need that only this screen has, and the progress colours used so far are shared by both themes anyway. One set for both themes follows that practice. How well the sky blue stands out against the blue theme's panel is a matter for the eye, and the table makes it a one-line adjustment if it does not.

Presses must not change. The stripe and the rim are plain images, and an image may take presses unless told otherwise, so both set raycastTarget to false, just as the row's own panel and the icon frame do. Neither lies over a button, but a decorative image that takes presses is a trap for a later layout change. The fields that Assign fills in are untouched, so the screen finds the same parts as before.

A test can build the screen and compare the rows. For each row, progressImage1 and progressImage2 should have the same colour, the four rows should have four different colours, and the first should equal kDnaColour. It should also find the stripe active after a row switches from the cell panel to the advert panel, and check that the stripe and both rims have raycastTarget off. The icon for each track should still be the one in the table, because BuildScreen now reads it from there.

@@ -4,8 +4,9 @@
  * once per track; BuildRow makes two panels with BuildPanel and stores their parts in the row's
  * fields through Assign. Texts are left empty here and filled by the screen when it is shown.
  * UseDnaUpgradeScreen makes the template known to the screen manager and gives the tutorial
- * functions that look up the open screen on each call. The track order, 0 to 3, has to agree
- * across the arrays here and in the screen.
+ * functions that look up the open screen on each call. Each track has a colour of its own, worn by
+ * its row's stripe, icon rims and progress bars. The track order, 0 to 3, has to agree between
+ * kTrackStyles, the fields set in BuildScreen and the screen.
  */
 #include "ui/screens/dna_upgrade_templates.h"
 
@@ -40,11 +41,36 @@
 // Shared by the buy buttons and the "MAX" plate, so the plate takes exactly the button's place.
 const platform::RectPlacement kButtonPlace = At(712, 62, 240, 156);
 
-// Indexed by track: cap, regeneration, power, offline. The order must match kRowNames, the fields
-// set at the end of BuildScreen and the game's controllers, or a row shows another track's icon.
-constexpr std::array<const char*, DNAUpgradeView::kTracks> kTrackIcons{"ui/icon_dna_cap", "ui/icon_dna_regeneration",
-                                                                       "ui/icon_dna_power", "ui/icon_dna_offline"};
-constexpr std::array<const char*, DNAUpgradeView::kTracks> kRowNames{"MaxAmount", "Regeneration", "Power", "Offline"};
+// The stripe down a row's left edge. It ends at 12, short of the icon's rim, which starts at 16,
+// and its inset keeps it clear of the row's rounded corners.
+constexpr float kStripeLeft = 6;
+constexpr float kStripeWidth = 6;
+constexpr float kStripeInset = 24;
+// How far the rim in the track's colour reaches beyond the icon's frame on every side.
+constexpr float kRimWidth = 4;
+
+// What sets one track's row apart from the others.
+struct TrackStyle {
+  const char* rowName = nullptr;  // the row object's name
+  const char* icon = nullptr;     // the icon's art name
+  Color colour;                   // the stripe, the icon rims and the fill of the progress bars
+};
+
+// Indexed by track: cap, regeneration, power, offline. The order must match the fields set at the
+// end of BuildScreen and the game's controllers, or a row shows another track's icon and colour.
+// The colours serve both themes; they stay away from gold (adverts, "MAX") and grey (disabled).
+constexpr std::array<TrackStyle, DNAUpgradeView::kTracks> kTrackStyles{{
+    // The cap is what the gameplay screen's DNA bar fills up to, so it shares that bar's green.
+    {.rowName = "MaxAmount", .icon = "ui/icon_dna_cap", .colour = kDnaColour},
+    // Sky blue.
+    {.rowName = "Regeneration", .icon = "ui/icon_dna_regeneration", .colour = {0.30f, 0.74f, 0.98f, 1}},
+    // Coral.
+    {.rowName = "Power", .icon = "ui/icon_dna_power", .colour = {0.97f, 0.47f, 0.40f, 1}},
+    // Violet.
+    {.rowName = "Offline", .icon = "ui/icon_dna_offline", .colour = {0.73f, 0.56f, 0.97f, 1}},
+}};
+// A table shorter than kTracks would compile and leave null names at its end.
+static_assert(kTrackStyles.back().icon != nullptr, "each track needs its style");
 
 Color Dim(const Theme& theme) { return theme.text.WithAlpha(0.7f); }
 
@@ -56,6 +82,28 @@
   image.preserveAspect = true;
   image.raycastTarget = false;
   return image;
+}
+
+// The stripe in the track's colour. It is a child of the row, not of a panel, so it stays while the
+// row switches between its two panels, and it shows the colour even when the bar is empty.
+void MarkRow(GameObject& row, Color colour) {
+  GameObject& stripe =
+      Place(row, "Stripe", At(kStripeLeft, kStripeInset, kStripeWidth, kDnaRowHeight - 2 * kStripeInset));
+  Paint(stripe, colour).raycastTarget = false;
+}
+
+// The frame an icon sits in, with a rim in the track's colour. The rim is a larger panel placed
+// before the frame, which covers all but its edge; the frame stays a direct child of the panel.
+GameObject& IconFrame(GameObject& panel, const Theme& theme, Color colour) {
+  constexpr float kFrameAt = 20;
+  constexpr float kFrameSize = 150;
+  constexpr float kRimAt = kFrameAt - kRimWidth;
+  constexpr float kRimSize = kFrameSize + 2 * kRimWidth;
+  GameObject& rim = Place(panel, "IconRim", At(kRimAt, kRimAt, kRimSize, kRimSize));
+  Panel(rim, colour).raycastTarget = false;
+  GameObject& frame = Place(panel, "IconFrame", At(kFrameAt, kFrameAt, kFrameSize, kFrameSize));
+  Panel(frame, theme.background).raycastTarget = false;
+  return frame;
 }
 
 // The parts both panels of a row share.
@@ -72,13 +120,12 @@
 
 // Makes one panel filling the row and returns plain pointers to its parts, for use while the row
 // is being built. The button is only a placed object: ButtonFace paints it and Assign adds the
-// component that takes clicks.
-PanelParts BuildPanel(GameObject& row, std::string name, const Theme& theme) {
+// component that takes clicks. `colour` is the track's, the same for both panels of a row.
+PanelParts BuildPanel(GameObject& row, std::string name, const Theme& theme, Color colour) {
   PanelParts parts;
   GameObject& panel = Place(row, std::move(name), Stretch());
   parts.panel = &panel;
-  GameObject& frame = Place(panel, "IconFrame", At(20, 20, 150, 150));
-  Panel(frame, theme.background).raycastTarget = false;
+  GameObject& frame = IconFrame(panel, theme, colour);
   // No picture yet: DNAUpgradeView::Init sets it from the screen's sprites, the same one for both
   // panels.
   parts.item = &Picture(frame, "Icon", {}, Stretch(22), Color::White());
@@ -91,7 +138,7 @@
   parts.next->color = theme.accent;
   GameObject& track = Place(panel, "Bar", At(190, 196, 500, 28));
   Paint(track, theme.track).raycastTarget = false;
-  platform::Image& fill = Paint(Place(track, "Fill", Stretch()), kDnaColour);
+  platform::Image& fill = Paint(Place(track, "Fill", Stretch()), colour);
   // A filled image shows the part of its width given by fillAmount, so 0.03 draws 3 % of the
   // track. The row's Show writes that value.
   fill.type = platform::ImageType::Filled;
@@ -143,12 +190,14 @@
   // Rows are 290 high and 16 apart, so they start at 150, 456, 762 and 1068. The last ends at
   // 1358, inside the panel's 1390; a taller row or a fifth track would need a taller panel.
   const float top = kRowsTop + static_cast<float>(track) * (kDnaRowHeight + kRowSpacing);
-  GameObject& row = Place(parent, kRowNames[track], At(24, top, kRowWidth, kDnaRowHeight));
+  const TrackStyle& style = kTrackStyles[track];
+  GameObject& row = Place(parent, style.rowName, At(24, top, kRowWidth, kDnaRowHeight));
   Panel(row, theme.panel).raycastTarget = false;
+  MarkRow(row, style.colour);
   auto& view = row.AddComponent<DnaViewScrollElement>();
 
   // Panel 1: the next level for cells, or "MAX" at the last level.
-  const PanelParts cells = BuildPanel(row, "Cells", theme);
+  const PanelParts cells = BuildPanel(row, "Cells", theme, style.colour);
   ButtonFace(*cells.button, theme.accent, kCellButtonText, theme);
   // Must follow ButtonFace, which paints this image; the result is dereferenced without a check.
   platform::Image& face = *cells.button->GetComponent<platform::Image>();
@@ -168,7 +217,7 @@
   view.maxedPanel = &maxed;
 
   // Panel 2: the next level for an advert.
-  const PanelParts advert = BuildPanel(row, "Advert", theme);
+  const PanelParts advert = BuildPanel(row, "Advert", theme, style.colour);
   // Dark writing on the gold face.
   ButtonFace(*advert.button, kCompletedColour, "FREE", theme).color = theme.background;
   GameObject& play = Place(*advert.button, "AdIcon", At(18, 74, 52, 52));
@@ -228,7 +277,7 @@
     BuildRow(panel, track, theme, rows[track]);
     // The icons are kept by the screen rather than put on the images here, since Init hands them
     // out by track index.
-    screen.sprites[track] = platform::SpriteSource::Current().Find(kTrackIcons[track]);
+    screen.sprites[track] = platform::SpriteSource::Current().Find(kTrackStyles[track].icon);
   }
   // These fields are what Row(0) to Row(3) return, so the pairing of index and field must be the
   // same in both places.
